Several tests of the Mac plug-in file can pass without proving what they state. Later refused `create()` calls inherit the result code of an earlier one, and a refused interface query may leave a stale pointer. The comparison with the original files accepts pin lists that agree only in length, accepts empty recordings, and would not notice inputs that have no effect. A parsed Glider8 patch is never inspected, and the not-a-number test may loop over nothing. Make these checks fail in such cases, keep every existing expectation, and have sample mismatches say where they occur.

These checks have a common weakness: each states something about the plug-in file, but can succeed when that statement was never tested. A test like that is worse than a missing one, because readers trust it. I want to close these holes without loosening any current expectation and without assuming behaviour that the SDK and harness do not already promise.

The clearest case is the group of refused `create()` calls. One `result` variable starts at 0 and is passed to three calls in a row, for `XW_Glider8`, the GUI `Glider8` and `ZJ_StereoVCA`. After each call the test expects `MP_NOT_FOUND`. Only the first of those expectations is independent, because afterwards `result` already holds the expected value.

With values: `MP_NOT_FOUND` is -2, so the first call changes `result` from 0 to -2. If the second call returned null but never wrote its result, `result` would still be -2 and the expectation would pass. With a fresh variable starting at 99 for each pair, the same fault leaves 99, and 99 is not -2, so the test fails. `PluginFile::create` is documented to write the factory's answer, so a correct program passes.

I could simply assign 99 before each call, but that repeats the same three statements three times and invites the next person to forget one. A small table of identifier and subtype with a loop is better, since `result` then lives inside the loop body and cannot carry over. A trace line keeps the failing pair identifiable, which separate lines gave for free.

The interface query in the same test has a related flaw. After the part's own interface is released, `p` still holds its address, and the query for the other interface checks only the return code. The SDK's `answerInterface` clears the out-pointer before it looks for a match, so `p` must be null after `MP_NOT_FOUND`. Because `p` is non-null beforehand, expecting null there is a real check and not a repetition of its initial value.

The Glider8 parse is checked only by not throwing, and the resulting patch is discarded. A parse that accepted the module but created no part for it would satisfy that. I keep the patch and ask for its DSP node, which `Patch::dspNode` reports as -1 when there is none. The GUI part must be -1, since the refused `create()` calls already establish that no GUI Glider8 is registered. A throw has to end the test at that point, because there is then no patch to ask. The branch that expects `PatchError` stays as it is.

The largest gap is in the comparison between the original files and the Mac file. Both parts receive a random script from the same seed, and the comment in `script` says that the number of draws depends on each pin's direction and datatype. The caller, however, asserts only that the two lists have equal size. If two lists of the same length disagreed in one datatype, the random sequences could drift apart from that pin on. The test would then compare two parts under different inputs, and its failure would blame the DSP code.

So I compare direction and datatype index by index before any script is generated. I leave pin names out: they do not influence the script, and a description may reasonably word them differently. The parts come from shared sources, so their pin types should agree, and a disagreement is worth reporting at the pin where it happens. The comment in `script` has to change with this, because it would otherwise still say that size alone is asserted.

`sameSamples` has its own hole: for two empty vectors it returns true through the `a.empty()` branch. For a run of 2400 samples in which nothing was recorded on either side, the present expression gives true. The new version receives the length, finds 0 below 2400, and fails with a message that gives both numbers. The harness promises to process at least the requested number of samples, so I test for at least that length and not for equality.

While the helper changes, it should also say where two recordings part. Today a mismatch reports only the part, the seed and the output index, which leaves the reader to find the sample. Returning a `testing::AssertionResult` lets it name the first differing sample and both values. The comparison must remain bitwise, so each pair of floats still goes through `memcmp`: equal NaN bits count as equal, and 0 and -0 do not. A plain `==` would reverse both of those answers.

One more way to pass for nothing remains in that comparison. If the scripted inputs never reached the parts, both files would run on their defaults and agree perfectly. To detect this I keep the audio from seed 1 for each part and count the runs under seeds 2 and 3 that differ from it. At least one must differ over the whole test. I do not require this of each part, because some may have no audio output or may legitimately ignore what a given seed sends. This is a low floor, and a part that varies by itself could satisfy it, but it does catch the case in which every output is unaffected by the script.

For that count, `sameSamples` is called with a length of 0. Parts without audio outputs then compare two empty vectors as equal and add nothing to the count, which is the intended result. The length requirement applies only where an actual output is compared between the two files.

In the not-a-number test, the loop runs from sample 200 to `out.size()`. If the recording had 150 samples, the loop would execute zero times, and the following read of `out[300]` would be out of bounds. The run asks for 480 samples, so I assert at least 480 before the loop. With 150 samples the test then stops at a clear message; with a full recording the same samples are checked as now.

No new header is needed, because the standard types involved are ones the file or its headers already use. All of this concerns tests only, so no plug-in behaviour changes. The points to confirm on a run are that every part's pin types agree between the files and that the recordings reach the full length. Both follow from the shared sources and the harness's description, and a failure in either would be a finding in its own right.

@@ -61,7 +61,10 @@
         const gmpi::MpGuid& other = subtype == dsp ? gmpi::MP_IID_GUI_PLUGIN2 : gmpi::MP_IID_PLUGIN2;
         ASSERT_EQ(object->queryInterface(own, &p), gmpi::MP_OK);
         static_cast<gmpi::IMpUnknown*>(p)->release();
+        // p still holds the address released above, so a refused query that does not clear it is
+        // caught here.
         EXPECT_EQ(object->queryInterface(other, &p), gmpi::MP_NOT_FOUND);
+        EXPECT_EQ(p, nullptr);
         EXPECT_EQ(object->release(), 0);
     }
     // Glider8's own create function: one reference, pins in place although no host was given.
@@ -73,15 +76,21 @@
     static_cast<gmpi::IMpUnknown*>(intro)->release();
     EXPECT_EQ(glider->release(), 0);
 
-    int32_t result = 0;
     // XW_Glider8 is NorvaCore's name for the part this file calls Glider8. Neither that name nor a
     // GUI Glider8 is registered here.
-    EXPECT_EQ(coreMac().create("XW_Glider8", dsp, &result), nullptr);
-    EXPECT_EQ(result, gmpi::MP_NOT_FOUND);
-    EXPECT_EQ(coreMac().create("Glider8", gui, &result), nullptr);
-    EXPECT_EQ(result, gmpi::MP_NOT_FOUND);
-    EXPECT_EQ(coreMac().create("ZJ_StereoVCA", dsp, &result), nullptr);  // NorvaCore only
-    EXPECT_EQ(result, gmpi::MP_NOT_FOUND);
+    const std::vector<std::pair<std::string, int>> absent = {
+        {"XW_Glider8", dsp},
+        {"Glider8", gui},
+        {"ZJ_StereoVCA", dsp},  // NorvaCore only
+    };
+    for (const auto& [id, subtype] : absent) {
+        SCOPED_TRACE(id + " subtype " + std::to_string(subtype));
+        // Each call gets a result of its own. A shared one would still hold MP_NOT_FOUND from the
+        // call before, and a create() that never writes it would pass.
+        int32_t result = 99;
+        EXPECT_EQ(coreMac().create(id, subtype, &result), nullptr);
+        EXPECT_EQ(result, gmpi::MP_NOT_FOUND);
+    }
     // The count stays at 1 after every create() call above.
     EXPECT_EQ(norva::test::gammaTableBuildCount(coreMac()), 1);
 }
@@ -119,7 +128,13 @@
         // applies.
         doc["modules"] = {{{"name", "glide"}, {"type", "Glider8"}}};
         if (c.hasGlider8) {
-            EXPECT_NO_THROW(Patch::parse(doc, "test", ".", options));
+            // The parse must also have made the module's part: a DSP node, and no GUI part, since
+            // no GUI Glider8 is registered.
+            std::unique_ptr<Patch> glide;
+            ASSERT_NO_THROW(glide = Patch::parse(doc, "test", ".", options));
+            ASSERT_NE(glide, nullptr);
+            EXPECT_NE(glide->dspNode("glide"), -1);
+            EXPECT_EQ(glide->guiPart("glide"), -1);
         } else {
             EXPECT_THROW(Patch::parse(doc, "test", ".", options), PatchError);
         }
@@ -138,7 +153,8 @@
 {
     // The number of draws depends on each pin's direction and datatype, because the audio check
     // short-circuits for other datatypes. Two parts given the same seed therefore get the same
-    // script only if their pin lists match, which the caller asserts by size.
+    // script only if their pins match in number, direction and datatype, which the caller asserts
+    // with samePinKinds().
     std::mt19937 rng(seed);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     for (size_t i = 0; i < pins.size(); ++i) {
@@ -189,11 +205,37 @@
     }
 }
 
-bool sameSamples(const std::vector<float>& a, const std::vector<float>& b)
-{
+// Whether script() treats two pin lists alike: as many pins, and at each index the same
+// direction and datatype. Names do not matter to it.
+testing::AssertionResult samePinKinds(const std::vector<PinDescription>& a, const std::vector<PinDescription>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pins against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].direction != b[i].direction)
+            return testing::AssertionFailure()
+                   << "pin " << i << " has direction " << a[i].direction << " against " << b[i].direction;
+        if (a[i].datatype != b[i].datatype)
+            return testing::AssertionFailure()
+                   << "pin " << i << " has datatype " << a[i].datatype << " against " << b[i].datatype;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two recordings hold the same samples, at least `length` of them. A failure names the
+// first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b, int64_t length)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    // Two recordings that are both empty or cut short agree without proving anything.
+    if (static_cast<int64_t>(a.size()) < length)
+        return testing::AssertionFailure() << "only " << a.size() << " of " << length << " samples recorded";
     // The comparison is bitwise, so NaNs with the same bits count as equal while 0 and -0 differ.
-    // The empty check keeps memcmp away from a possibly null data pointer.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -226,12 +268,15 @@
         {"NorvaCore", "XW_Glider8", "Glider8"},
     };
     constexpr int64_t kLength = 2400;
+    // Counts the runs whose audio differs from the same part's audio under seed 1.
+    int answering = 0;
     for (const auto& c : cases) {
+        std::vector<float> firstAudio;  // all audio outputs under seed 1, one after another
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(std::string(c.macId) + " seed " + std::to_string(seed));
             ModuleRun original(c.file, c.id);
             ModuleRun mac("NorvaCoreMac", c.macId);
-            ASSERT_EQ(original.pins().size(), mac.pins().size());
+            ASSERT_TRUE(samePinKinds(original.pins(), mac.pins()));
             script(original, original.pins(), seed, kLength);
             script(mac, mac.pins(), seed, kLength);
             original.run(kLength);
@@ -239,10 +284,20 @@
 
             // Only audio outputs are compared sample by sample. All other behaviour is checked
             // through the event list below.
-            for (size_t i = 0; i < mac.pins().size(); ++i)
-                if (mac.pins()[i].datatype == gmpi::MP_AUDIO && mac.pins()[i].direction == gmpi::MP_OUT)
-                    EXPECT_TRUE(sameSamples(original.output(static_cast<int>(i)), mac.output(static_cast<int>(i))))
-                        << "output " << i;
+            std::vector<float> audio;
+            for (size_t i = 0; i < mac.pins().size(); ++i) {
+                if (mac.pins()[i].datatype != gmpi::MP_AUDIO || mac.pins()[i].direction != gmpi::MP_OUT)
+                    continue;
+                const int pin = static_cast<int>(i);
+                const auto& samples = mac.output(pin);
+                EXPECT_TRUE(sameSamples(original.output(pin), samples, kLength)) << "output " << i;
+                audio.insert(audio.end(), samples.begin(), samples.end());
+            }
+            // Length 0: a part without audio outputs compares as equal and is not counted.
+            if (seed == 1u)
+                firstAudio = std::move(audio);
+            else if (!sameSamples(firstAudio, audio, 0))
+                ++answering;
             // Events must match one for one in sample, pin, kind and payload, in the same order.
             const auto a = original.events(), b = mac.events();
             ASSERT_EQ(a.size(), b.size());
@@ -255,6 +310,9 @@
             EXPECT_EQ(original.sleeping(), mac.sleeping());
         }
     }
+    // Inputs that never reached the parts would leave both files at the same defaults, and every
+    // comparison above would pass.
+    EXPECT_GT(answering, 0);
 }
 
 // --- float32 powers ------------------------------------------------------------------------
@@ -314,6 +372,8 @@
     // finite, and by 300 the level must have risen above 0.
     run.set(3, 0.0f).set(7, 1.0f).at(100, 1, 1.0f).at(150, 3, NAN).at(200, 3, 0.0f).run(480);
     const auto& out = run.output(9);
+    // A shorter recording would leave the loop with little or nothing to check.
+    ASSERT_GE(out.size(), 480u);
     for (size_t i = 200; i < out.size(); ++i)
         ASSERT_TRUE(std::isfinite(out[i])) << i;
     EXPECT_GT(out[300], 0.0f);
